When an event was changed both here and on the server, settling the conflict can stop halfway. If a push is refused because the server holds a newer version, the Local copy is made before that version is fetched. A failed fetch or unreadable answer then leaves the event unsettled, so later syncs add more copies, and the report can even say "pulled -1". A resource deleted meanwhile can give two copies.

Settle such a conflict completely or not at all, keep reported counts in step with what was stored, and log when the server's version is unusable.

The weak spot is `take_server_version`, which runs when a write is answered with a 412. It calls `settle_conflict` first, and that puts a copy of the local rows into the Local calendar, counts a conflict and writes a log line. Only then does it ask the server for the version that is supposed to win. Everything that can go wrong after that point leaves the copy behind while the original rows are still marked as changed.

Take one changed event whose PUT gets a 412, followed by a `multiget` that fails because the connection drops. At present the sync ends with an error, but the copy already exists and `conflicts` is 1. The original rows are still dirty, so the next sync meets the same conflict and makes a second copy under another new UID. On a poor connection the user collects one duplicate per attempt.

An unreadable answer is worse, because it does not heal by itself. `apply` logs that the resource is skipped and returns success without touching the rows, as it should when pulling. In the 412 path, however, the copy has already been made, so each sync that meets the same answer adds another. A resource that holds no events at all takes the same early exit, and there nothing is logged about the text.

The counts go wrong on that path too. `take_server_version` does `pulled--` because it expects `apply` to increment `pulled` again, and both early returns in `apply` skip that increment. If nothing else was pulled, the report goes from 0 to -1 pulled, with 1 conflict. Compensating in advance for a side effect of another function is fragile, so I want the 412 path not to touch `pulled` at all.

There is a third case, in which the resource has vanished by the time it is fetched. The present code settles the conflict, then calls `remove_gone`, which finds the rows still changed here and settles the conflict again. One event ends up as two copies and two conflicts. `remove_gone` already handles this case properly, so calling it without settling first is enough.

The order also opens a window for losing data. The copy is taken before a network request, and afterwards `apply` overwrites the rows with `overwrite_dirty` set to true. If the user changes the event again while the request is running, that later change is in neither the copy nor the calendar. Fetching first, and then copying and replacing under one write lock, closes the window.

So the rule I want is that the server's answer is in hand and parsed before anything is written, and that the copy, its log line and the replacement form one transaction. `fetch_and_apply` already uses `sql::Transaction::begin_write` for its batches, and the class documents that a transaction opened inside another becomes a savepoint. One helper, `replace_changed`, can therefore serve both the pull path inside a batch and the push path on its own.

The counts should follow the same boundary. `fetch_and_apply` restores `pulled` by hand through the `undo_count` lambda when a batch fails, but it leaves `conflicts` alone. A batch that settles one conflict and then fails rolls the copy back and still reports 1 conflict. Extending the lambda to another counter would fix that one place only, and the same need arises in `remove_gone` and the 412 path.

I prefer a small class, `CountedWrite`, that holds the transaction and a snapshot of a `Tally` with the four counts. Its destructor puts the snapshot back unless `commit()` has succeeded. Every early return then gives the right counts without remembering anything. Nesting works as well: an inner scope restores to its own start, and an outer one that fails later restores to an earlier point. The move constructor has to clear the source's pointer, or the moved-from object would reset the counts when it is destroyed.

`apply` needs to be split for this. Parsing goes into `read_resource`, which returns an optional `RemoteResource`: none for text that cannot be parsed, which it logs as today, and none for a resource without events. `apply` keeps its pull behaviour, in which a conflict still counts both as a conflict and as a pull. `take_server_version` uses `read_resource` directly and then `replace_changed`, so the `overwrite_dirty` parameter of `apply` is no longer needed.

When the server's version cannot be used, I leave the local rows exactly as they are. Making a copy would be pointless, since nothing replaces the original, and overwriting the server blindly would destroy somebody else's data. The user should still be able to find out why the change is not being sent, so I add a "conflict" line to the sync log in that case. It is not counted as a conflict, because none has been settled. The three places that log from this class can share one helper, `note`.

`remove_gone` gets the same treatment. Today its copy and its forced removal are separate writes, so a store failure between them leaves a copy beside the rows it was meant to replace. Wrapping the whole function in a `CountedWrite` makes both happen together, and `removed` only counts when the removal is stored. The log text "deleted on the server, changed here" is also the more accurate one when the 412 came from a deletion.

For the first example, the new code fails at `multiget` with no copy, no log line about a conflict and `conflicts` at 0, and a later sync that gets through settles it with one copy. For the unreadable answer, `pulled` stays 0, `conflicts` stays 0 and the Local calendar gains nothing. The ordinary 412 with a readable answer gives what it gives now: one copy, one conflict, nothing added to `pulled`, and the same requests to the server in the same order.

Tests should pin down the 412 followed by a failed fetch, synced again afterwards, with exactly one copy at the end. They should also cover the 412 with unreadable text, checking that no count is negative and the rows are still dirty, and the 412 on a recorded resource that is gone, with one copy and one conflict. The signature of `sync_caldav_calendar` does not change, and the report has the same fields, so `sync_all.cpp` needs no adjustment.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/occurrences.hpp"
@@ -32,6 +33,42 @@
     return (plain ? uid : new_uuid_v4()) + ".ics";
 }
 
+// What one sync did, as its report gives it.
+struct Tally {
+    int64_t pulled = 0, pushed = 0, removed = 0, conflicts = 0;
+};
+
+// A write transaction (a savepoint inside another one) that the counts
+// follow: unless it is committed, its rows go back to what they were and the
+// tally with them.
+class CountedWrite {
+public:
+    static Result<CountedWrite> begin(EventStore& store, Tally& tally) {
+        auto tx = sql::Transaction::begin_write(store.connection());
+        if (!tx) return fail(tx.error());
+        return CountedWrite(std::move(*tx), tally);
+    }
+    CountedWrite(CountedWrite&& o) noexcept
+        : tx_(std::move(o.tx_)), tally_(std::exchange(o.tally_, nullptr)), before_(o.before_) {}
+    CountedWrite& operator=(CountedWrite&&) = delete;
+    ~CountedWrite() {
+        if (tally_) *tally_ = before_;
+    }
+
+    Status commit() {
+        if (auto r = tx_.commit(); !r) return r;
+        tally_ = nullptr;
+        return {};
+    }
+
+private:
+    CountedWrite(sql::Transaction tx, Tally& tally) : tx_(std::move(tx)), tally_(&tally), before_(tally) {}
+
+    sql::Transaction tx_;
+    Tally* tally_;  // none once committed or moved from
+    Tally before_;
+};
+
 class CalendarSync {
 public:
     CalendarSync(EventStore& store, CalDavClient& client, const RemoteCalendar& calendar, ServerUrl url)
@@ -40,7 +77,8 @@
     Status pull();
     Status push();
 
-    int64_t pulled = 0, pushed = 0, removed = 0, conflicts = 0;
+    // What was done so far; a write that was rolled back is not in it.
+    const Tally& tally() const { return tally_; }
 
 private:
     int64_t id() const { return calendar_.calendar_id; }
@@ -50,9 +88,12 @@
     Status pull_listing();
     Status apply_listing(const std::vector<RemoteItem>& items);
     Status fetch_and_apply(const std::vector<RemoteItem>& items);
-    Status apply(const FetchedResource& fetched, bool overwrite_dirty);
+    Result<std::optional<RemoteResource>> read_resource(const FetchedResource& fetched);
+    Status apply(const FetchedResource& fetched);
+    Status replace_changed(const RemoteResource& resource, const std::string& uid, const std::string& why);
     Status remove_gone(const std::string& href, const std::optional<std::string>& uid);
     Status settle_conflict(const std::string& uid, const std::string& why);
+    Status note(const char* status, const std::string& message);
     Status push_family(const std::string& uid);
     Status push_deletion(const std::string& uid, const std::optional<std::string>& href,
                          const std::optional<std::string>& etag, const std::vector<SentRow>& rows);
@@ -63,6 +104,7 @@
     CalDavClient& client_;
     const RemoteCalendar& calendar_;
     ServerUrl url_;
+    Tally tally_;
 };
 
 Result<std::map<std::string, RemoteObject>> CalendarSync::known_objects() {
@@ -193,54 +235,72 @@
     // resource still stands alone inside it (a savepoint), so a conflict
     // undoes only its own rows.
     for (std::size_t first = 0; first < fetched->size(); first += kMultigetBatch) {
-        auto tx = sql::Transaction::begin_write(store_.connection());
-        if (!tx) return fail(tx.error());
-        const int64_t pulled_before = pulled;
-        // A failure rolls the batch back: its resources were not pulled.
-        auto undo_count = [&](Status r) {
-            pulled = pulled_before;
-            return r;
-        };
+        // A failure rolls the batch back: its resources were not pulled and
+        // its conflicts not settled.
+        auto write = CountedWrite::begin(store_, tally_);
+        if (!write) return fail(write.error());
         for (std::size_t i = first; i < std::min(fetched->size(), first + kMultigetBatch); ++i) {
             auto& f = (*fetched)[i];
             // A server that leaves the ETag out of the report gave it in the
             // listing.
             if (f.etag.empty())
                 if (auto it = listed_etag.find(f.href); it != listed_etag.end()) f.etag = it->second;
-            if (auto r = apply(f, false); !r) return undo_count(r);
-        }
-        if (auto r = tx->commit(); !r) return undo_count(fail(r.error()));
-    }
-    return {};
-}
-
-// One resource, in a transaction of its own (a savepoint inside a batch's).
-Status CalendarSync::apply(const FetchedResource& fetched, bool overwrite_dirty) {
+            if (auto r = apply(f); !r) return r;
+        }
+        if (auto r = write->commit(); !r) return r;
+    }
+    return {};
+}
+
+// The events a fetched resource holds for this calendar; none when there is
+// nothing in it to keep. Only the sync log is written.
+Result<std::optional<RemoteResource>> CalendarSync::read_resource(const FetchedResource& fetched) {
     auto events = parse_ics_text(fetched.data, id(), now_utc());
     if (!events) {
         // One unreadable resource must not stop the calendar for good.
-        auto logged = append_sync_log(store_, {calendar_.account_id, id(), now_utc(), now_utc(), "error",
-                                               fetched.href + " skipped: " + events.error().display()});
-        if (!logged) return fail(logged.error());
-        return {};
-    }
-    if (events->empty()) return {};  // a to-do or a journal entry: not ours to keep
+        const std::string message = fetched.href + " skipped: " + events.error().display();
+        if (auto r = note("error", message); !r) return fail(r.error());
+        return std::nullopt;
+    }
+    if (events->empty()) return std::nullopt;  // a to-do or a journal entry: not ours to keep
     const std::string uid(series_uid(events->front().uid));
     RemoteResource resource{fetched.href, non_empty(fetched.etag), uid, {}};
     for (auto& e : *events)
         if (series_uid(e.uid) == uid) resource.events.push_back(std::move(e));
-    auto replaced = replace_remote_resource(store_, id(), resource, overwrite_dirty);
+    return resource;
+}
+
+// One pulled resource, in a savepoint inside its batch's transaction.
+Status CalendarSync::apply(const FetchedResource& fetched) {
+    auto resource = read_resource(fetched);
+    if (!resource) return fail(resource.error());
+    if (!*resource) return {};
+    auto replaced = replace_remote_resource(store_, id(), **resource, false);
     if (!replaced) return fail(replaced.error());
     if (*replaced == ReplaceOutcome::DirtyRowsKept) {
-        if (auto r = settle_conflict(uid, "changed on the server and here"); !r) return r;
-        replaced = replace_remote_resource(store_, id(), std::move(resource), true);
-        if (!replaced) return fail(replaced.error());
-    }
-    pulled++;
-    return {};
+        if (auto r = replace_changed(**resource, (*resource)->uid, "changed on the server and here"); !r) return r;
+    }
+    tally_.pulled++;
+    return {};
+}
+
+// Puts the server's version in the place of rows changed here. The copy kept
+// of them and the replacement are one transaction: a copy without the
+// replacement would leave the conflict open, and the next sync would make
+// another copy. The write lock also keeps out a change made between the two.
+Status CalendarSync::replace_changed(const RemoteResource& resource, const std::string& uid, const std::string& why) {
+    auto write = CountedWrite::begin(store_, tally_);
+    if (!write) return fail(write.error());
+    if (auto r = settle_conflict(uid, why); !r) return r;
+    auto replaced = replace_remote_resource(store_, id(), resource, true);
+    if (!replaced) return fail(replaced.error());
+    return write->commit();
 }
 
 Status CalendarSync::remove_gone(const std::string& href, const std::optional<std::string>& uid) {
+    // One transaction, as in replace_changed: no copy without the removal.
+    auto write = CountedWrite::begin(store_, tally_);
+    if (!write) return fail(write.error());
     auto gone = remove_remote_resource(store_, id(), href, false);
     if (!gone) return fail(gone.error());
     if (!*gone) {
@@ -250,19 +310,25 @@
         gone = remove_remote_resource(store_, id(), href, true);
         if (!gone) return fail(gone.error());
     }
-    removed++;
-    return {};
+    tally_.removed++;
+    return write->commit();
 }
 
 // The server's version wins; the one made here lives on in the Local
-// calendar under a new UID.
+// calendar under a new UID. Called inside the CountedWrite that also replaces
+// or removes the rows copied.
 Status CalendarSync::settle_conflict(const std::string& uid, const std::string& why) {
     auto copy = keep_conflict_copy(store_, id(), uid);
     if (!copy) return fail(copy.error());
-    conflicts++;
+    tally_.conflicts++;
     std::string message = calendar_.name + ": " + uid + " " + why + "; the server's version is kept";
     if (*copy) message += ", the version made here is in the Local calendar as " + **copy;
-    auto logged = append_sync_log(store_, {calendar_.account_id, id(), now_utc(), now_utc(), "conflict", message});
+    return note("conflict", message);
+}
+
+// A line of the sync log about one resource of this calendar.
+Status CalendarSync::note(const char* status, const std::string& message) {
+    auto logged = append_sync_log(store_, {calendar_.account_id, id(), now_utc(), now_utc(), status, message});
     if (!logged) return fail(logged.error());
     return {};
 }
@@ -331,7 +397,7 @@
     // A moved instance deleted here is simply left out of what was sent.
     for (const auto& row : deleted)
         if (auto r = confirm_delete(store_, id(), resource.href, row); !r) return fail(r.error());
-    pushed++;
+    tally_.pushed++;
     return {};
 }
 
@@ -343,22 +409,33 @@
         auto done = client_.remove(*target, etag.value_or(""));
         if (!done) return fail(done.error());
         if (done->conflict) return take_server_version(uid, *target);
-        pushed++;
+        tally_.pushed++;
     }
     for (const auto& row : rows)
         if (auto r = confirm_delete(store_, id(), href.value_or(""), row); !r) return fail(r.error());
     return {};
 }
 
-// A 412: someone else wrote the resource since we last saw it.
+// A 412: someone else wrote the resource since we last saw it. Their version
+// is fetched and read before anything is settled here, so a failure on the
+// way leaves the rows changed here as they are, for the next sync. Counted as
+// a conflict, not as a pull.
 Status CalendarSync::take_server_version(const std::string& uid, const ServerUrl& target) {
-    if (auto r = settle_conflict(uid, "was written on the server meanwhile"); !r) return r;
     const std::string one[] = {target.text()};
     auto fetched = client_.multiget(url_, one);
     if (!fetched) return fail(fetched.error());
+    // Settles the conflict itself when the rows were changed here.
     if (fetched->empty()) return remove_gone(target.text(), uid);
-    pulled--;  // counted as a conflict, not as a pull
-    return apply(fetched->front(), true);
+    auto resource = read_resource(fetched->front());
+    if (!resource) return fail(resource.error());
+    if (!*resource) {
+        // Nothing to put in the place of our rows: they stay, and no copy is
+        // made, or every sync would make one more.
+        return note("conflict", calendar_.name + ": " + uid +
+                                    " was written on the server meanwhile, but no event can be read there; "
+                                    "what was changed here stays, not sent");
+    }
+    return replace_changed(**resource, uid, "was written on the server meanwhile");
 }
 
 }  // namespace
@@ -385,10 +462,11 @@
         CalendarSync sync(store, client, calendar, std::move(*url));
         Status s = sync.pull();
         if (s) s = sync.push();
-        report.pulled = sync.pulled;
-        report.pushed = sync.pushed;
-        report.removed = sync.removed;
-        report.conflicts = sync.conflicts;
+        const Tally& tally = sync.tally();
+        report.pulled = tally.pulled;
+        report.pushed = tally.pushed;
+        report.removed = tally.removed;
+        report.conflicts = tally.conflicts;
         return s;
     }();
     SyncResult result{now_utc(), std::nullopt, std::nullopt};
